When a run takes a different path than expected, the path mismatch shows both paths in full. For a procedure that loops or has many steps, that can be hundreds of step names on what should be one readable line, and the reader has to hunt for the point where the two sides part. For long paths, show at most twenty step names per side, always including the place of the first difference, and say how many steps are left out before and after them. Paths of up to twenty steps on both sides must read exactly as they do today.

ComparePath checks the path in the result against the expected one with std::equal over both full ranges. If they disagree, it notes "path" with both sides run through Joined, which concatenates every name with " -> " between them. Nothing limits the length. Mismatch is documented as holding words that fit in a line, and a procedure may take 10,000 steps by default, so a loop that does not end as expected can produce a text that no one will read. The answer to the obvious question, where the run left the expected path, is in there but is not pointed out.

The cause is that std::equal only says whether the ranges differ and discards the position. std::mismatch takes the same four iterators and the same predicate and returns where the two ranges first disagree. If both returned iterators are at their ends, the paths are equal, including in length, so the check keeps its present meaning: a path that is only a prefix of the expected one still mismatches. The distance from expected.begin() to the returned iterator is the number of steps that both sides share.

With that number I can choose which part to show. Simply cutting each text after a fixed number of steps is not enough: if the paths part at step 50, both sides would read the same, which is worse than a long line. Showing only the steps from the difference on would drop the context. So the excerpt begins at the first step as long as the difference lies within the first twenty, and otherwise three steps before the difference. Both sides use the same starting index, so they line up when read one above the other.

Joined then takes that index, shows at most twenty names from there, and puts a count such as "(21 steps)" in place of what is left out at either end. A count is more useful than an ellipsis, because it lets the reader work out the number of the differing step and see how far a runaway loop went. The index can never exceed the size of either list, since it is zero or lies below the shared length, so subtracting it from names.size() is safe.

Take an expected path s1 to s25, and a run that goes through s1 to s24 and then x. Today both sides list 25 names and differ only in the last. With the excerpt, the shared length is 24 and the starting index is 21, so the expected side reads "(21 steps) -> s22 -> s23 -> s24 -> s25" and the other side "(21 steps) -> s22 -> s23 -> s24 -> x".

Now take an expected path a, b, c and a run that alternates between a and b for 500 steps. The shared length is 2, so both sides start at the beginning. The expected side stays "a -> b -> c", while the other side shows twenty names and ends in "(480 steps)" instead of listing all 500.

Short paths must not change, because tests or people may rely on the texts. If neither path has more than twenty steps, a shared length of twenty would mean that both are equal, and then nothing is noted. Any mismatch between them therefore starts at index zero, and all names fit. An empty path still gives "no step". One case deserves care: twenty expected steps followed by one extra step in the run. There the shared length is exactly twenty, so the excerpt starts at 17; otherwise the extra step would be hidden and both sides would show the same names.

Tests should pin down that boundary, a late difference with its leading count, an early difference with a long remainder, and the singular "(1 step)" when just one step is left out at the end. They should also confirm that a twenty-step path with a different last step is still shown whole. The remark at the top of the file and the one in ComparePath both promise more than an excerpt shows, so they have to be reworded as well.

@@ -3,7 +3,8 @@
  * in words that fit in a line. Comparer keeps a reference to the result and walks the expectation
  * in a fixed order: verdict, ending, path, data, measurements, values left, unused answers and
  * duration. Values are turned from JSON into values and checked against limits with Satisfies.
- * Both sides are shown as a test file would write them.
+ * Both sides are shown as a test file would write them; of a long path, only an excerpt with the
+ * first difference is shown.
  */
 #include "host/suite/Mismatch.h"
 
@@ -13,19 +14,38 @@
 #include "host/text/Printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vant::host {
 
 namespace {
 
-/// The names in a list, in one line.
+/// So many steps of a path are shown at most; the others are counted.
+constexpr std::size_t mostSteps = 20;
+/// So many common steps are shown before a first difference that lies beyond the first `mostSteps`.
+constexpr std::size_t stepsBefore = 3;
+
+/// What stands in a path for steps that are not shown.
+std::string Omitted(std::size_t steps) {
+    return "(" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+}
+
+/// The names in a list from the index `first` on, up to `mostSteps` of them, in one line.
 template <class Names, class NameOf>
-std::string Joined(const Names& names, NameOf nameOf) {
-    // E.g. {"a", "b"} gives "a -> b", and an empty list gives "no step".
+std::string Joined(const Names& names, std::size_t first, NameOf nameOf) {
+    // E.g. {"a", "b"} gives "a -> b", and an empty list gives "no step". Names left out at either
+    // end are counted, as in "(21 steps) -> v -> w".
     std::string text;
-    for (const auto& each : names)
-        text += (text.empty() ? "" : " -> ") + Printable(nameOf(each));
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " -> ") + part; };
+    if (first > 0)
+        add(Omitted(first));
+    const std::size_t rest = names.size() - first;
+    const std::size_t shown = rest < mostSteps ? rest : mostSteps;
+    for (std::size_t index = first; index < first + shown; ++index)
+        add(Printable(nameOf(names[index])));
+    if (shown < rest)
+        add(Omitted(rest - shown));
     return text.empty() ? "no step" : text;
 }
 
@@ -97,11 +117,18 @@
     void ComparePath(const std::vector<Located>& expected) {
         const Json& path = m_result["path"];
         // Both ranges must also have the same length, so a path that is only a prefix of the
-        // expected one still mismatches. Both whole paths are shown.
-        if (!std::equal(path.begin(), path.end(), expected.begin(), expected.end(),
-                        [](const Json& step, const Located& each) { return step == each.text; }))
-            Note("path", Joined(expected, [](const Located& each) { return each.text; }),
-                 Joined(path, [](const Json& each) { return each.get<std::string>(); }));
+        // expected one still mismatches.
+        const auto [came, wanted] =
+            std::mismatch(path.begin(), path.end(), expected.begin(), expected.end(),
+                          [](const Json& step, const Located& each) { return step == each.text; });
+        if (came == path.end() && wanted == expected.end())
+            return;
+        // Both sides are shown from the same step on, and the first difference is always among the
+        // steps shown.
+        const auto common = static_cast<std::size_t>(wanted - expected.begin());
+        const std::size_t first = common < mostSteps ? 0 : common - stepsBefore;
+        Note("path", Joined(expected, first, [](const Located& each) { return each.text; }),
+             Joined(path, first, [](const Json& each) { return each.get<std::string>(); }));
     }
 
     /// `came`: null if there is no such value.
